How a failure message is put together is repeated at each place in the hashed copy code that reports an error. The two predicates that recognise an occupied target and a cross-device rename rebuild the same text by hand and repeat the same checks. If one side changes its wording and the other does not, a taken target or a cross-device move is silently treated as an ordinary error. Joining prefix and error text should be defined once, for making failures and for recognising them. Kinds, paths, message texts and predicate results must stay as they are.

The predicates `is_target_taken` and `is_cross_device` decide from a `CopyFailure` what went wrong, and the only detailed evidence they have is the message. They check that the kind is `WriteError` and that a destination is set, then rebuild the expected text from a prefix and `platform::error_text`, and compare. So the text is not just for people to read. It is a small contract between the code that makes a failure and the code that recognises it.

Today that contract is kept by hand. The commit failure builds `std::string(kCommitPrefix) + platform::error_text(committed.error())`, the rename failure builds the same shape with `kRenamePrefix`, and the predicates write the concatenation three more times. The comment at the top of the file even warns that both sides must put the parts together the same way. A rule that exists only in a comment is easy to break.

The cost of breaking it is quiet. The move phase falls back from a rename to a streamed copy only when `is_cross_device` says so, and both the move phase and the deferred copies choose again when `is_target_taken` is true. If the wording drifts on one side, no compiler complains: the predicate just returns false and a recoverable situation becomes an error.

The first step is therefore one function, `failure_message`, that takes a prefix and a `std::error_code` and returns the joined text. With an empty prefix it returns the bare system text, which is what most failures here already carry. Everything that makes a message and everything that compares against one goes through it.

Next, `copy_failure` should stop accepting a finished `std::string`. As long as it does, each caller must call `platform::error_text` itself and is free to join things its own way. If it takes the error code and an optional prefix instead, a caller states only which error happened and under which prefix. The `destination` parameter stays a `std::optional`, because some failures carry no destination and that distinction must survive.

Two shapes recur often enough to deserve a name. Opening, reading and finally querying the source all pass `std::nullopt` as the destination, so `source_failure` covers those three. The chunk write, the commit and the rename are all `WriteError` with a destination, so `write_failure` covers those three. Its counterpart `is_write_failure` checks exactly that kind and that presence of a destination, plus the message, and I want the two side by side so that they read as a pair.

One case does not fit `source_failure`, and I have to be careful with it. When `platform::stat(source)` fails in `rename_and_hash`, the kind is `SourceNotFound` but the failure does name the destination. Using the source helper there would look natural and would silently drop that path. I keep a direct call to `copy_failure` with `destination`, so the record stays equal to what it is now.

The temporary-file failure has two outcomes, which also stay separate. An occupied temporary name gives `DestinationLocked` with the prefix "partial sibling already exists: ", and anything else gives `DestinationCreateFailed` with the bare text. The local `text` variable existed only to share the `platform::error_text` call between those branches. Once the error code itself is passed on, binding `kind` and `error` from `partial.error()` is enough.

The directory failure in `rename_and_hash` is the only one whose prefix is not a fixed string, since it contains the parent path. Its prefix is a temporary `std::string` handed over as a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and `copy_failure` has copied the characters into the message by then.

A concrete input shows that the results match. Take a `NoReplace` rename onto an existing file, with an error whose text is "File exists". The present lines store "Rename failed: File exists" and `is_target_taken` compares with "commit: File exists" and then with "Rename failed: File exists", so it returns true. With the new lines `write_failure` gets the error and `kRenamePrefix`, `failure_message` yields the same string, the first `is_write_failure` call is false for the commit prefix and the second is true.

The negative side matters as much. A chunk write that fails with that same error carries just "File exists", because no prefix is passed, and both predicates stay false for it, as they do now. A commit that fails with a cross-device error carries `kCommitPrefix`, and `is_cross_device` asks only about `kRenamePrefix`, so it is false as well. Keeping the prefix as an explicit argument of `is_write_failure` leaves that difference readable in each predicate.

I considered recording the `std::error_code` and the failing step in `CopyFailure`, so that nobody has to compare texts at all. It would be the cleaner model, but the struct is shared with the copy engine, it has equality, and it would change well beyond this file. Defining the text once removes the drift, which is the actual risk, and leaves the record alone.

The small costs are acceptable. `is_target_taken` may now ask for the system text twice instead of once, but only for a `WriteError` that has a destination and does not match the commit form. That is a failure path, so the extra call does not matter. The comment at the top has to change too, since it tells the reader to keep two places in step, and after this there is only one place.

Tests for the refused commit and the refused rename should keep passing untouched, and they already cover the two positive forms of `is_target_taken`. What is most worth pinning down besides them is that a `WriteError` with a destination and the unprefixed "File exists" text is not a taken target, that the same text behind "Rename failed: " without a destination is not one either, and that a missing source given to `rename_and_hash` still reports its destination. A hand-built `CopyFailure` is enough for the first two.

@@ -2,9 +2,9 @@
  * Brings one source file to one destination and returns the hash of its content, either by
  * streaming chunks through a temporary sibling that a commit puts in place, or by renaming the
  * file and hashing it where it landed. Both copy forms run the same template and differ in the
- * callback given for a finished chunk. The predicates at the end recognise a failure by rebuilding
- * its message, so prefix and error text must be put together the same way there as where the
- * failure is made.
+ * callback given for a finished chunk. The predicates at the end recognise a failure by its
+ * message, so failure_message puts prefix and error text together both for them and for the
+ * failures made here.
  */
 #include "pipeline/hashed_copy.h"
 
@@ -26,9 +26,36 @@
 constexpr std::string_view kCommitPrefix = "commit: ";
 constexpr std::string_view kRenamePrefix = "Rename failed: ";
 
+// The message of a failure: the system's text for `error` behind `prefix`, which may be empty.
+// Making a failure and recognising one both come here, so the two cannot drift apart.
+std::string failure_message(std::string_view prefix, const std::error_code& error) {
+  return std::string(prefix) + platform::error_text(error);
+}
+
 tl::unexpected<CopyFailure> copy_failure(CopyErrorKind kind, const std::filesystem::path& source,
-                                         std::optional<std::filesystem::path> destination, std::string message) {
-  return tl::unexpected(CopyFailure{kind, source, std::move(destination), std::move(message)});
+                                         std::optional<std::filesystem::path> destination,
+                                         const std::error_code& error, std::string_view prefix = {}) {
+  return tl::unexpected(CopyFailure{kind, source, std::move(destination), failure_message(prefix, error)});
+}
+
+// A streamed copy's failure on the side of its source; it names no destination.
+tl::unexpected<CopyFailure> source_failure(CopyErrorKind kind, const std::filesystem::path& source,
+                                           const std::error_code& error) {
+  return copy_failure(kind, source, std::nullopt, error);
+}
+
+// A chunk write (no prefix), commit or rename that failed.
+tl::unexpected<CopyFailure> write_failure(const std::filesystem::path& source,
+                                          const std::filesystem::path& destination, const std::error_code& error,
+                                          std::string_view prefix = {}) {
+  return copy_failure(CopyErrorKind::WriteError, source, destination, error, prefix);
+}
+
+// The counterpart of write_failure: true when `failure` is what it makes of this error under
+// this prefix, whatever the paths.
+bool is_write_failure(const CopyFailure& failure, std::string_view prefix, std::errc error) {
+  return failure.kind == CopyErrorKind::WriteError && failure.destination.has_value() &&
+         failure.message == failure_message(prefix, std::make_error_code(error));
 }
 
 // The shared body of both forms of copy_file_hashed; `after_chunk` runs after every chunk
@@ -41,18 +68,18 @@
   // The source first: a missing source must not leave directories or a temporary file.
   auto input = platform::File::open_read(source);
   if (!input) {
-    return copy_failure(CopyErrorKind::SourceNotFound, source, std::nullopt, platform::error_text(input.error()));
+    return source_failure(CopyErrorKind::SourceNotFound, source, input.error());
   }
   auto partial = PartialFile::create(destination, 0, root);
   if (!partial) {
-    const auto text = platform::error_text(partial.error().error);
+    const auto& [kind, error] = partial.error();
     // Gets a kind of its own, so a caller can tell an occupied temporary name from a destination
     // that could not be created.
-    if (partial.error().kind == PartialCreateError::Kind::TemporaryExists) {
-      return copy_failure(CopyErrorKind::DestinationLocked, source, destination,
-                          "partial sibling already exists: " + text);
+    if (kind == PartialCreateError::Kind::TemporaryExists) {
+      return copy_failure(CopyErrorKind::DestinationLocked, source, destination, error,
+                          "partial sibling already exists: ");
     }
-    return copy_failure(CopyErrorKind::DestinationCreateFailed, source, destination, text);
+    return copy_failure(CopyErrorKind::DestinationCreateFailed, source, destination, error);
   }
 
   auto buffer = std::make_unique_for_overwrite<std::byte[]>(kChunkSize);
@@ -63,14 +90,14 @@
     // kChunkSize. An empty source ends the loop at once and is still committed, with `bytes` 0.
     auto got = input->read(std::span(buffer.get(), kChunkSize));
     if (!got) {
-      return copy_failure(CopyErrorKind::ReadError, source, std::nullopt, platform::error_text(got.error()));
+      return source_failure(CopyErrorKind::ReadError, source, got.error());
     }
     if (*got == 0) break;
     const auto chunk = std::span<const std::byte>(buffer.get(), *got);
     // The digest covers the bytes as read from the source; it does not show what reached the disk.
     hasher.update(chunk);
     if (auto written = partial->write(chunk); !written) {
-      return copy_failure(CopyErrorKind::WriteError, source, destination, platform::error_text(written.error()));
+      return write_failure(source, destination, written.error());
     }
     bytes += chunk.size();
     after_chunk(chunk.size());
@@ -80,11 +107,10 @@
   // destination as it was.
   auto read_as = input->stat();
   if (!read_as) {
-    return copy_failure(CopyErrorKind::ReadError, source, std::nullopt, platform::error_text(read_as.error()));
+    return source_failure(CopyErrorKind::ReadError, source, read_as.error());
   }
   if (auto committed = std::move(*partial).commit(mode); !committed) {
-    return copy_failure(CopyErrorKind::WriteError, source, destination,
-                        std::string(kCommitPrefix) + platform::error_text(committed.error()));
+    return write_failure(source, destination, committed.error(), kCommitPrefix);
   }
   return CopyOutcome{
       .hash = hasher.hex_digest(), .bytes = bytes, .file_id = 0, .source_read_as = platform::identity_of(*read_as)};
@@ -118,22 +144,21 @@
   // A bare file name has an empty parent, and then there is no directory to make.
   if (!parent.empty()) {
     if (auto made = platform::make_directories_below(root, parent); !made) {
-      return copy_failure(
-          CopyErrorKind::DestinationCreateFailed, source, destination,
-          "Failed to create directory " + path_to_string(parent) + ": " + platform::error_text(made.error()));
+      return copy_failure(CopyErrorKind::DestinationCreateFailed, source, destination, made.error(),
+                          "Failed to create directory " + path_to_string(parent) + ": ");
     }
   }
   // Must come before the rename, after which the source path no longer leads to the file whose
   // size is wanted.
   auto info = platform::stat(source);
   if (!info) {
-    return copy_failure(CopyErrorKind::SourceNotFound, source, destination, platform::error_text(info.error()));
+    // Not source_failure: a rename names its destination here too.
+    return copy_failure(CopyErrorKind::SourceNotFound, source, destination, info.error());
   }
   auto renamed = mode == CommitMode::Replace ? platform::rename_replace(source, destination)
                                              : platform::rename_no_replace(source, destination);
   if (!renamed) {
-    return copy_failure(CopyErrorKind::WriteError, source, destination,
-                        std::string(kRenamePrefix) + platform::error_text(renamed.error()));
+    return write_failure(source, destination, renamed.error(), kRenamePrefix);
   }
   // The rename has happened: a file that cannot be read back is still moved, only unproven.
   auto hash = hash_file(destination);
@@ -143,17 +168,13 @@
 // "commit: " or "Rename failed: " followed by the file_exists text matches; the same text without
 // a prefix, as from a chunk write, does not.
 bool is_target_taken(const CopyFailure& failure) {
-  if (failure.kind != CopyErrorKind::WriteError || !failure.destination) return false;
-  const auto exists = platform::error_text(std::make_error_code(std::errc::file_exists));
-  return failure.message == std::string(kCommitPrefix) + exists ||
-         failure.message == std::string(kRenamePrefix) + exists;
+  return is_write_failure(failure, kCommitPrefix, std::errc::file_exists) ||
+         is_write_failure(failure, kRenamePrefix, std::errc::file_exists);
 }
 
 // Looks for the rename prefix alone, so a failed commit does not count, whatever its error.
 bool is_cross_device(const CopyFailure& failure) {
-  if (failure.kind != CopyErrorKind::WriteError || !failure.destination) return false;
-  return failure.message ==
-         std::string(kRenamePrefix) + platform::error_text(std::make_error_code(std::errc::cross_device_link));
+  return is_write_failure(failure, kRenamePrefix, std::errc::cross_device_link);
 }
 
 }  // namespace quarvelline
